The receive fuzz target says nothing about the outgoing side of the session. Its transport discards whatever it is asked to send, so an input that leaves the session refusing writes, or accepting them without sending them, still counts as a pass. A client in that state is as useless to a controller as one that no longer delivers data. After the existing delivery check, the target should also require that a small write on the reliable stream and one on the best-effort stream are accepted and reach the transport. A failure should abort and say which stream failed and how.

`CannedTransport::send` ignores both of its parameters and returns true. The session therefore believes that each datagram went out, while the target keeps no trace of it. The last thing checked before `Session::destroy` is delivery, with the message "session corrupted: delivered %d". Nothing between that check and the end of the run concerns output, so damage to the output side passes silently.

That matters because received datagrams also act on output state. On a reliable stream the agent's acknowledgements probably decide which history slots are free and how far the in-flight window reaches. A hostile acknowledgement could leave the session convinced that its history is full, or that a new message has already been dealt with. In the first case `write_data` returns a ticket whose `request_id` is 0. In the second case the ticket looks fine, but the bytes never leave.

Those two failures need two observations. `WriteTicket::ok()` covers the refused write, but it cannot show that anything reached the transport, so the transport has to look at what it is given. I let the caller hand it a payload through `watch_for`, and `send` then searches each datagram for those bytes with `std::search`, setting `seen_` when it finds them. While `watched_` is empty no search is made, so sends during the fuzzed part stay cheap. The return value of `send` remains true, so the session is told the same thing as before.

I considered comparing the whole outgoing datagram with a fixed byte array. That would tie the target to header flags, request ids and the way submessages are packed into a message, none of which is the point here. Counting sends is simpler but too weak, because an acknowledgement or a heartbeat would satisfy the count. Looking for the payload itself proves that this particular write went out and leaves the framing free to change.

The payload has to be recognisable. `write_goes_out` uses eight bytes that end in `stream.raw`, so the reliable and the best-effort write differ in their last byte, and a late copy of one cannot stand in for the other. They also differ from the payload written before the input, in case that one is still being resent. `watch_for` clears `seen_`, so the second stream starts from a clean state.

Take an input after which delivery still works but `write_data` on the reliable stream returns `request_id` 0. Under the present lines no write is attempted at that point, the session is destroyed and the target returns 0. Under the new lines `ticket.ok()` is false, the target prints "session corrupted: write on stream 0x80 refused" and aborts. For a healthy session the reliable write puts F0 0D CA FE BA BE 55 80 into a datagram, `seen()` becomes true, and the loop goes on to the best-effort write, whose payload ends in 01. If that one were accepted but never sent, the message would read "write on stream 0x01 not sent".

The expectations rest on what the session interface promises. A successful `open` restarts all streams, and `flush` sends best-effort output at once and reliable output as far as the in-flight window allows. One short message on a freshly restarted stream should fit both the history and the window. The new check therefore belongs after the delivery check, where the session has probably just been reopened, and not directly after the fuzzed datagrams, when a full history could be legitimate. I do not require the payload to appear exactly once, since a resend on the reliable stream is allowed behaviour.

The things to pin down are that an empty input passes both writes, and that the existing corpus still passes. The input format is not touched, so saved inputs keep their meaning. I stop at the datagram leaving and do not wait for its acknowledgement, because that would need another hand-built agent message, and the question here is whether the client can still send.

@@ -4,6 +4,7 @@
 // Input: a sequence of datagrams, each a 2-byte little-endian length and that many bytes.
 #include "uxr/client.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,17 @@
 namespace
 {
 
-// Keeps the one answer the next receive returns; sending goes nowhere.
+// Keeps the one answer the next receive returns; what is sent is only searched for a payload.
 class CannedTransport : public uxr::Transport
 {
 public:
-    bool send(const uint8_t*, size_t) override { return true; }
+    bool send(const uint8_t* data, size_t length) override
+    {
+        const uint8_t* end = data + length;
+        if (!watched_.empty() && std::search(data, end, watched_.begin(), watched_.end()) != end)
+            seen_ = true;
+        return true;
+    }
     int receive(uint8_t* buffer, size_t capacity, int) override
     {
         if (pending_.empty())
@@ -29,9 +36,18 @@
         return static_cast<int>(n);
     }
     void answer(std::vector<uint8_t> datagram) { pending_ = std::move(datagram); }
+    // From now on, seen() tells whether a sent datagram contained this payload.
+    void watch_for(std::vector<uint8_t> payload)
+    {
+        watched_ = std::move(payload);
+        seen_ = false;
+    }
+    bool seen() const { return seen_; }
 
 private:
     std::vector<uint8_t> pending_;
+    std::vector<uint8_t> watched_;
+    bool seen_ = false;
 };
 
 int g_delivered = 0;
@@ -55,6 +71,22 @@
 void on_reply(void*, uxr::ObjectId, uint16_t, uint16_t, const uint8_t* data, size_t length)
 {
     on_request(nullptr, {}, 0, uxr::SampleIdentity{}, data, length);
+}
+
+// A write on `stream` must be accepted, and its payload must have left after a flush.
+bool write_goes_out(uxr::Session& session, CannedTransport& transport, uxr::StreamId stream)
+{
+    // Unlike the payload written before the input, and different for each stream.
+    const std::vector<uint8_t> payload = {0xF0, 0x0D, 0xCA, 0xFE, 0xBA, 0xBE, 0x55, stream.raw};
+    transport.watch_for(payload);
+    const uxr::WriteTicket ticket =
+        session.write_data(stream, {1, uxr::ObjectKind::DataWriter}, payload.data(), payload.size());
+    session.flush();
+    if (ticket.ok() && transport.seen())
+        return true;
+    std::fprintf(stderr, "session corrupted: write on stream 0x%02X %s\n", stream.raw,
+                 ticket.ok() ? "not sent" : "refused");
+    return false;
 }
 
 } // namespace
@@ -102,6 +134,12 @@
         std::fprintf(stderr, "session corrupted: delivered %d\n", g_delivered);
         std::abort();
     }
+    // The other direction: both streams must still carry a write to the agent.
+    for (uxr::StreamId stream : {uxr::kReliableStream, uxr::kBestEffortStream})
+    {
+        if (!write_goes_out(*session, transport, stream))
+            std::abort();
+    }
     uxr::Session::destroy(session);
     return 0;
 }
